When standard output or standard error is a non-blocking descriptor, for example a pipe or terminal that another process has switched to that mode, a momentarily full buffer is treated as a permanent write failure. A message on standard output then ends in `OutputLost` although the reader is still there, and text for standard error is cut short. `write_fully` should deliver all the bytes once the reader catches up, as it does on a blocking descriptor, and real failures should still be returned. `stop_with_os_error` must still reach status 101 promptly when a non-blocking standard error stays full.

The loop in `write_fully` knows two kinds of failed `write`. If `errno` is `EINTR`, it tries the same bytes again, and any other `errno` is returned to the caller at once. That is right for `EPIPE` or `EBADF`, where trying again cannot help. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

This process need not ask for `O_NONBLOCK` itself to meet that case. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. Any program on the same terminal or pipe can set it and leave it set. The tool also runs outside programs, as the comment on `write_stdout` says, so other processes probably do share its output.

The consequence is out of proportion to the cause. `write_stdout` turns any non-zero result into `OutputLost`, which is meant for a reader that has left or a terminal that hung up. With a full buffer, a short wait would have been enough. `write_stderr` discards the result instead, so there the rest of the text vanishes without a sign.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at first, and a call with 70000 bytes. The first `write` takes 65536 bytes and `remove_prefix` leaves 4464. If the reader has not run yet, the next `write` fails with `EAGAIN`, and the present loop returns 11 on Linux, with the last 4464 bytes never delivered. With the new loop, the process sleeps in `poll` until the reader makes room, writes the remaining 4464 bytes and returns 0.

A short message can fail in the same way if the pipe is already full from earlier output. The launcher, for instance, calls `print_info("Finished program")`. With no room at that moment, the first `write` gives `EAGAIN`, and today the message becomes `OutputLost{11}`. Afterwards the call waits and the line goes out.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the mode underneath the program that set it, and that program could set it again between two of our writes. Retrying immediately, as for `EINTR`, would be correct but would burn a processor for as long as the reader is slow. Waiting with `poll` for `POLLOUT` touches nothing outside this process and costs nothing while it sleeps.

`poll` also returns when the descriptor has an error or has been hung up, with `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. I do not need to interpret these. Any positive result leads back to `write`, which then reports the real cause, such as `EPIPE` for a pipe whose reader has left. So `write` stays the one source of the error number. If `poll` itself fails for a reason other than `EINTR`, the loop returns `EAGAIN`, because that is the error of the `write` that could not be completed.

For ordinary messages the wait has no limit. A blocking descriptor already holds `write` up for as long as the reader stalls, so a non-blocking one now behaves the same way. A limit here would bring back the original fault for a reader that is merely slower than the limit. The same holds for `write_stderr`, which passes on the output of another program and should not cut it.

`stop_with_os_error` is different, because its job is to end the program. Today a full non-blocking standard error costs it the diagnostic, but it goes on to `_exit(101)` straight away. An unlimited wait would turn that into a possible hang, which is worse than a lost diagnostic. I therefore give the inner loop an optional deadline, and this function passes one that lies one second ahead. If standard error takes nothing in that second, the text is given up and the status is still 101.

The deadline has to be a point in time rather than a timeout for each `poll`. Otherwise, a reader that takes a few bytes now and then, or a stream of signals, could restart the timeout again and again. I use `steady_clock` so that a change of the system time has no effect. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction look expired too early. The deadline does not interrupt a `write` that blocks, so a blocking standard error behaves as it does now.

The signature of `write_fully` stays the same, as does its contract of returning 0 or an error number. Callers elsewhere, such as the one that writes its own diagnostic to `STDERR_FILENO`, need no change, though they too now wait for room. The comment on `write_stdout` needs correcting: it promises one write for each message, and with a partial write or a wait there can be several. What matters for the order of output is that the whole message has been handed over before the function returns, and that remains true.

A test should fill a pipe whose write end is non-blocking, start a reader after a short delay, and check that `write_fully` returns 0 and that every byte arrives in order. A second test should close the read end while `SIGPIPE` is ignored and expect `EPIPE`, which shows that real failures are not waited out. A third should run `stop_with_os_error` in a child whose standard error is a full non-blocking pipe that nobody reads, and expect exit status 101 after roughly a second. Its bound should be generous, so that a loaded machine does not make it fail.

@@ -2,9 +2,11 @@
 #include "console/console.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,51 @@
   return line;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program that is ending waits, in all, for a full standard error to take its
+// diagnostic.
+constexpr std::chrono::milliseconds kLastWait{1000};
+
+// Sleeps until another write to the descriptor is worth trying. False when the deadline passes
+// first or poll fails; without a deadline the wait has no limit.
+bool wait_for_room(int fd, const std::optional<Clock::time_point>& deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (true) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = poll(&waiting, 1, timeout);
+    // A hangup or an error on the descriptor counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all bytes; returns 0 or the errno of the write that failed. The deadline bounds only the
+// waits for a full non-blocking descriptor, not a write that blocks.
+int write_until(int fd, std::string_view bytes, const std::optional<Clock::time_point>& deadline) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      // An interrupted write has taken no bytes, so the same ones are tried again.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      // Another process that shares the descriptor may have made it non-blocking. Being full is
+      // then no failure: the same bytes are tried again once there is room.
+      if (!wait_for_room(fd, deadline)) return EAGAIN;
+      continue;
+    }
+    // write may take fewer bytes than it was given; the loop goes on with the rest.
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return 0;
+}
+
 void print_message(std::string_view prefix, TextStyle style, std::string_view text) {
   write_stdout(message_line(prefix, style, text));
 }
@@ -29,17 +76,8 @@
 }  // namespace
 
 int write_fully(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      // An interrupted write has taken no bytes, so the same ones are tried again.
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // write may take fewer bytes than it was given; the loop goes on with the rest.
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  return 0;
+  // No deadline: a slow reader holds the caller up just as it would on a blocking descriptor.
+  return write_until(fd, bytes, std::nullopt);
 }
 
 std::string paint(std::string_view text, TextStyle style) {
@@ -55,8 +93,9 @@
   return styled;
 }
 
-// Output is unbuffered: each message is one write, so it is on the terminal
-// before the next outside program (sudo's prompt, the user's program) runs.
+// Output is unbuffered: each message is handed over whole before this returns, so it is on the
+// terminal before the next outside program (sudo's prompt, the user's program) runs. That is one
+// write as a rule, and several when the descriptor takes only a part or has to be waited for.
 void write_stdout(std::string_view bytes) {
   if (const int error = write_fully(STDOUT_FILENO, bytes)) throw OutputLost{error};
 }
@@ -75,6 +114,7 @@
   stop_with_os_error("error writing to standard output", error_number);
 }
 
+// Waits for room without a limit, so that another program's text is not cut short.
 void write_stderr(std::string_view bytes) { (void)write_fully(STDERR_FILENO, bytes); }
 
 std::string info_line(std::string_view text) {
@@ -108,7 +148,9 @@
   diagnostic += ": ";
   diagnostic += describe_os_error(error_number);
   diagnostic += '\n';
-  write_fully(STDERR_FILENO, diagnostic);
+  // The program has to end even if nobody reads a full non-blocking standard error, so the
+  // diagnostic is given up after kLastWait; the exit status still tells of the failure.
+  (void)write_until(STDERR_FILENO, diagnostic, Clock::now() + kLastWait);
   // _exit runs no destructors or atexit handlers and flushes no stdio buffers, so the diagnostic
   // is written straight to the descriptor first.
   _exit(101);
